"Selected group only" ignores the relation filter of the drawing. When only some relations are shown, a line the user cannot see still makes an outside vertex a fixed neighbour of the group, and hidden lines are copied into the network that is laid out. The group can then settle into a shape that the visible picture does not explain. While a filter is set, only lines of the shown relations should choose the neighbours and take part in the layout. If hidden lines between the vertices taken are left out, the title of the optimized network should say how many. Without a filter, nothing should change.

The command decides which vertices take part in the layout through `cls`: 1 for a vertex inside the visible area, 2 for an outside vertex joined to one inside, 0 for the rest. The 2s come from a walk over every line of the drawn network. That walk looks only at the two ends of a line and never at its relation number `nnum`. `CopySubnetwork` then copies every line whose two ends are both mapped, again whatever its relation.

The drawing state holds a relation filter, `s.ds.relations`, whose `Passes` says whether a relation is shown. Lines of the other relations are probably not painted, since that is the purpose of the filter. So with a filter set, the command works on more lines than the user sees. This matters most here, because the command is about the part of the picture in the view. An anchor held by an invisible line, or two vertices kept close by one, looks like an error in the layout.

Hidden lines have to be left out in two places, and doing only one would not be enough. Filtering the walk over `*net` stops a hidden line from making an outside vertex a neighbour. The copy would still bring in a hidden line between two vertices that belong to the subnetwork for other reasons, for instance two group members joined by both a shown and a hidden relation. The copy therefore needs its hidden lines removed as well, before the energy layout runs on it.

For the walk, a test of `relations.Passes(r.nnum)` ahead of the two `cls` assignments is enough. `Passes` returns true at once when no filter is present, so an unfiltered drawing gets exactly the neighbours it gets now. An outside vertex with both a hidden and a shown line to the group still becomes an anchor, because the shown line marks it on its own.

For the copy, I could build the subnetwork by hand and add only the shown lines, but that would repeat work `CopySubnetwork` already does. I could also call `DeleteLine` on each hidden line, but it identifies a line by its ends, relation and value. With two identical parallel lines it might remove the one not yet visited and leave the current one behind. `RemoveLinesMarkedBelow` takes out the marked lines in one call, so `DropHiddenLines` marks the hidden ones and uses that.

The mark needs some care, because `k` is either a mark or a multiplicity and the shown lines should keep theirs. I give the hidden lines the lowest 16-bit value and set the threshold one above it, so only lines with that lowest value fall below the threshold. A shown line would be caught only if it already carried -32768, which is no sensible multiplicity. The marks are written in the copied line records and not in the drawn network. When nothing is hidden, the removal is not called at all.

Take a filter that shows only relation 1, with vertices 1 and 2 inside the view joined by relation 1, and vertex 3 outside joined to 2 by relation 2. Today the second line sets `cls[3]` to 2, so vertex 3 joins the subnetwork and the title is "Optimization of selected area (3)". With the filter respected, that line is skipped and `cls[3]` stays 0. The title becomes "Optimization of selected area (2)", and the line to vertex 3 is never copied, so the title mentions no hidden line.

Now let vertex 3 be joined to 2 by relation 1, and let 1 and 2 be joined a second time by relation 2. Vertex 3 is an anchor both before and after the change, but today the relation 2 line goes into the layout too. With the change, `DropHiddenLines` finds one hidden line and removes it, and the title reads "Optimization of selected area (3), without 1 hidden line". The count covers only lines that were copied, which is what the user needs to know about the network being optimized. Without a filter the count is 0 and the title keeps its present text.

A filter that hides every line of the group leaves a subnetwork without lines. The energy layout requires at least one line, so the command then probably returns false, as it does for a group that has no lines at all. That seems right, since nothing visible is there to lay out. A group vertex whose lines are all hidden stays in the subnetwork and is probably handled like any other vertex without lines, which still has to be checked in the Kamada-Kawai code.

Tests should pin down both examples: a hidden line alone must not bring in an anchor, and a hidden line parallel to a shown one must not affect the result. A useful check is that the filtered layout gives the same coordinates as a network built without the hidden lines. Another should run with no filter and expect today's coordinates. It is also worth asserting that the drawn network keeps all its lines and their marks after the command.

@@ -1,8 +1,13 @@
 // Layout > Energy > Kamada-Kawai > Selected group only.
+//
+// The layout follows the picture: while the drawing shows only some of the
+// relations, lines of the others neither make an outside vertex a neighbour
+// of the group nor take part in the layout.
 #include "drawing/selected_group.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/netops.h"
@@ -13,6 +18,7 @@
 #include "core/store.h"
 #include "objects/subnet.h"
 #include "drawing/components_layout.h"
+#include "drawing/drawstate.h"
 #include "drawing/session.h"
 
 namespace vexal {
@@ -27,6 +33,33 @@
   return c == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -c;
 }
 
+// The mark of a line about to be dropped: the lowest there is, so that the
+// other lines can keep their own marks (or multiplicities).
+constexpr std::int16_t kHiddenMark = std::numeric_limits<std::int16_t>::min();
+
+// Removes the lines whose relation the drawing does not show from the
+// scratch network; returns how many there were.
+std::size_t DropHiddenLines(net1& net, const RelationFilter& relations) {
+  if (!relations.present) return 0;
+  std::size_t hidden = 0;
+  ForEachLine(net, [&](linesp x) {
+    lines& r = net.L(x);
+    if (relations.Passes(r.nnum)) return;
+    r.k = kHiddenMark;
+    ++hidden;
+  });
+  if (hidden > 0) RemoveLinesMarkedBelow(net, kHiddenMark + 1);
+  return hidden;
+}
+
+// The title of the scratch network of k vertices, shown while it is laid out.
+std::string GroupTitle(int k, std::size_t hidden) {
+  std::string title = "Optimization of selected area (" + std::to_string(k) + ")";
+  if (hidden > 0)
+    title += ", without " + std::to_string(hidden) + (hidden == 1 ? " hidden line" : " hidden lines");
+  return title;
+}
+
 }  // namespace
 
 bool SelectedGroupOnlyLayout(DrawingSession& s) {
@@ -38,7 +71,10 @@
   const int n = net->dimen;
   const clu1* source = part && part->dimen == n && part->p.size() > static_cast<std::size_t>(n) ? part : nullptr;
 
-  // 1 inside the view, 2 outside but joined to a vertex inside, 0 otherwise.
+  const RelationFilter& relations = s.ds.relations;
+
+  // 1 inside the view, 2 outside but joined to a vertex inside by a line of
+  // a shown relation, 0 otherwise.
   std::vector<std::int32_t> cls(static_cast<std::size_t>(n) + 1, 0);
   int inside = 0;
   for (int v = 1; v <= n; ++v)
@@ -47,6 +83,7 @@
   if (inside > 0) {
     ForEachLine(*net, [&](linesp x) {
       const lines& r = net->L(x);
+      if (!relations.Passes(r.nnum)) return;
       const int i = r.i(), j = r.j();
       if (cls[i] == 0 && cls[j] == 1) cls[i] = 2;
       if (cls[j] == 0 && cls[i] == 1) cls[j] = 2;
@@ -69,7 +106,9 @@
     }
     net1* sub = CopySubnetwork(st, *net, k, 0, map, true);
     if (sub != nullptr) {
-      sub->vsebina = "Optimization of selected area (" + std::to_string(k) + ")";
+      // The copy took every line between its vertices, hidden ones too.
+      const std::size_t hidden = DropHiddenLines(*sub, relations);
+      sub->vsebina = GroupTitle(k, hidden);
       st.CurrentPartition = scratch;
       s.ds.DrawPartition = true;
       LayoutEnv env = s.Env();
